The trace provider tests do not fully check what a disable request does. When a control block redirects its settings to another block, the redirected disable is sent, but nobody looks at whether the receiving block was cleared. Ending a session is checked partly through a capture that stops recording by itself, so its silence proves little about the trace points. Please make the tests show that a disable clears the block that should receive it: the target, the block itself without the option, or the block itself when no address is set. They should also show that trace points really stop.

The redirection test sends a WMI_DISABLE_EVENTS request to TraceControlCallback with options 0x2 and the address of target in logger_handle. Afterwards it checks the return value, the written size and that logger_handle still holds the address. All of that describes the block that forwards. Nothing checks target, although the header says that a block addressed this way receives the settings.

The order of the statements makes this easy to miss. target.level is set to 4 only after the redirected request has returned, and the next request is sent with options at 0, so it is not meant to touch target at all. No check reads the 4 afterwards. Suppose the callback recognised the option, left logger_handle alone, set the size to 0, returned 0 and then did nothing else. The present checks would all pass, because an untouched address, a size of 0 and a return value of 0 are everything they ask for after that request.

I therefore give target nonzero settings before the first request: level 5, flags 1 and logger 7. After the redirected disable all three must be 0. The callback that does nothing would leave 5, 1 and 7 there, and all three checks would fail. Starting from zeros would not be enough, since a target that was never written would look the same as one that was cleared. The 7 is just a recognisable number. target does not have the option set, so its logger_handle is not taken as an address.

The second request needs the opposite check. With options back at 0, the address in logger_handle must be treated as an ordinary logger value and overwritten, while target is left alone. I fill target again with 4, 1 and 7 and expect the same values afterwards. The block gets level 4 and flags 1 first, so that its own clearing can be seen. Today only its logger_handle is compared with 0, and a callback that forgot the level and flags on this path would go unnoticed here.

There is one boundary between these two cases. The header makes redirection depend on the option and on a nonzero address together. After the second request logger_handle is 0, so setting options to 0x2 again gives exactly the option without an address. The block must then be cleared itself, and a callback that tested only the option would probably write through a null pointer. This case needs only a few more lines.

The session tests have a related weakness. TraceCapture does not record messages sent after its Disable, so an empty message list at that point holds even if the trace points still fire. The comparisons of the block's fields do carry weight, and I keep them. Next to them I ask Enabled directly: with level 5 and flags 1, Level::Verbose must pass before the disable, and Level::Error must not pass afterwards. Error has the lowest level number, 2, so if it is held back, the other levels are held back too.

Enabled is only the test in front of a message, so I also want a check through RY_TRACE itself. The argument test already counts evaluations with value(), and that count does not depend on what the capture records. With a session at level 2 and flags 1 the count reaches 1. After a disable, the same point must leave it at 1, whereas a point that still fired would raise it to 2. This follows directly from the count the test has just established, so no new counting device is needed.

The three comparisons with 0 are now needed for several blocks, so I put them in one small helper. It takes a name and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say directly which block was wrong. I considered driving the redirection with an enable request as well, but the enable record is opaque and these tests have no direct way to build one. A disable with nonzero starting values shows where the settings land without it. The provider itself does not change.

@@ -37,6 +37,15 @@
   RY_TRACE(TestWarning);
   RY_TRACE(TestInformation, uint32_t{3});
   RY_TRACE(TestVerbose);
+}
+
+// Checks for what a disable leaves in the block that receives the settings. The name tells the
+// blocks of one test apart in a failure.
+void ExpectDisabled(const TraceControlBlock& block, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.level, 0);
+  EXPECT_EQ(block.enable_flags, 0u);
+  EXPECT_EQ(block.logger_handle, 0u);
 }
 
 class TraceProviderTest : public testing::Test {
@@ -93,10 +102,12 @@
   EXPECT_EQ(g_host_trace_block.level, 5);
   EXPECT_EQ(g_host_trace_block.enable_flags, 1u);
   EXPECT_NE(g_host_trace_block.logger_handle, 0u);
+  EXPECT_TRUE(Enabled(Level::Verbose));
   capture.Disable();
-  EXPECT_EQ(g_host_trace_block.level, 0);
-  EXPECT_EQ(g_host_trace_block.enable_flags, 0u);
-  EXPECT_EQ(g_host_trace_block.logger_handle, 0u);
+  ExpectDisabled(g_host_trace_block, "host block");
+  // The capture records nothing after its disable, so its silence alone would not show that the
+  // points are off. Error is the last level to be held back.
+  EXPECT_FALSE(Enabled(Level::Error));
   EmitAllLevels();
   EXPECT_TRUE(capture.Messages().empty());
 }
@@ -150,6 +161,10 @@
   platform::TraceCapture capture(kHostControlGuid, 2, 1);
   RY_TRACE(TestError, value());
   EXPECT_EQ(evaluated, 1);
+  // A point that still fired after the disable would raise the count to 2.
+  capture.Disable();
+  RY_TRACE(TestError, value());
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(TraceProviderTest, RedirectedBlockReceivesTheSettings) {
@@ -159,15 +174,34 @@
   // must leave the field alone. With options back at 0 the same request clears it.
   block.options = 0x2;
   block.logger_handle = reinterpret_cast<uint64_t>(&target);
+  // Nonzero settings, so that the redirected disable has something to clear.
+  target.level = 5;
+  target.enable_flags = 1;
+  target.logger_handle = 7;
   // Starts nonzero so that the callback's write of 0 can be seen.
   uint32_t size = 99;
   EXPECT_EQ(TraceControlCallback(platform::WMI_DISABLE_EVENTS, &block, &size, nullptr), 0u);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(block.logger_handle, reinterpret_cast<uint64_t>(&target));  // untouched
+  ExpectDisabled(target, "target");
+  // Without the option the block itself is cleared and the target keeps its settings.
   target.level = 4;
+  target.enable_flags = 1;
+  target.logger_handle = 7;
   block.options = 0;
+  block.level = 4;
+  block.enable_flags = 1;
   EXPECT_EQ(TraceControlCallback(platform::WMI_DISABLE_EVENTS, &block, &size, nullptr), 0u);
-  EXPECT_EQ(block.logger_handle, 0u);
+  ExpectDisabled(block, "block without the option");
+  EXPECT_EQ(target.level, 4);
+  EXPECT_EQ(target.enable_flags, 1u);
+  EXPECT_EQ(target.logger_handle, 7u);
+  // logger_handle is 0 now: the option without an address redirects nothing.
+  block.options = 0x2;
+  block.level = 4;
+  block.enable_flags = 1;
+  EXPECT_EQ(TraceControlCallback(platform::WMI_DISABLE_EVENTS, &block, &size, nullptr), 0u);
+  ExpectDisabled(block, "block without an address");
 }
 
 }  // namespace
